The attack words, the occupancy bytes and the hash key are all carried forward step by step when moves are played and taken back. If one goes wrong, the move code says nothing, and the damage shows up much later as a strange search result. The early refusal in make_move also rests on a claim that nothing tests. I want an opt-in build, -DIXO_CHECK_MOVES, that verifies these three and that claim on every make_move and unmake_move. It should stop at the first mismatch with a message on stderr naming the move, the place and both values. Ordinary builds must behave exactly as today.

The wrappers make_move_narrow, make_move_wide and their two unmake counterparts hand straight over to make_body and unmake_body, and nothing looks at the Position when those return. The state they leave is kept incrementally: occupy, for instance, sets one occupied byte and then cuts back the lines through that square. A slip in one such step produces no message. It stays in the Position until a later legality test or table probe reads it, and by then the move that caused it is hard to find.

The early refusal has a similar weakness. When the mover is not a king, the type is not EN_PASSANT and leaves_check is true, make_body returns 0 at once, and the comment justifies this by saying the move would be refused after the whole make. That is a claim about two pieces of code agreeing, but the return means the second one never gets to answer. If leaves_check were ever too eager, a legal move would silently vanish from the search.

I want the check in the wrappers rather than at the exits of make_body. All four wrappers are one line each, and the result of make_body is in hand there, so one helper can label the outcome "made" or "refused" and pass the value through unchanged. This also covers castling, which reaches the caller through make_body, and null moves, without a call at each return. Putting it in both the narrow and the wide version matters because the two save and restore the attack words with different vector code.

position_is_ok already compares a Position with a rebuild, and more fully than I do here, but it answers only true or false. For tracking down a fault I want the square and both values. So check_kept compares occupied with the board first, then keeps a copy of the attack words, calls rebuild_attacks and compares the 64 board squares, and finally compares the key with compute_key. Occupancy goes first because rebuild_attacks resets those bytes from the board, which would hide a wrong one. The rebuild writes into p itself, which is harmless: if everything matches, the words are the ones that were there, and if not, the program ends.

For the early refusal, I store the condition in foreseen and return 0 only when CheckMoves is false. In a checking build the move then goes through the full make and should meet the ordinary refusal. If it gets past that test, move_fault fires just before push_record, so no record is made for it. The answer a caller gets for a correctly foreseen move is 0 in both builds. The checking build just takes the longer road to it.

Take a white king on e1 in check from a lone rook on e8, and the move h2-h3, which is from 103 to 87. It neither takes the rook nor steps onto the e-file, so leaves_check should be true. Under the present lines make_move returns 0 there. In an ordinary build with the new lines foreseen is true, CheckMoves is false, and it returns 0 at the same point. In a checking build the pawn is set down, the move is refused and put back, check_kept runs with the label "refused", and the result is still 0.

Now suppose a bug left the word 0x10 on square 36 after the move from 100 to 68 of type 8, where a rebuild gives 0. Today make_move returns 1 and nothing is printed. With the checks on, and with ply 2 and a history count of 2 at that point, stderr gets "makemove: made 100-68 type 8, ply 2, history 2: attacks[36] gives 10, the slow way 0", and the program aborts. The values are hexadecimal and the squares are plain board indices, which matches how the code uses them.

Cost decides why this is opt-in. The resolver comment says a call should cost no test, and rebuilding the maps and the key after every move is far too slow to play with. CheckMoves is a constexpr bool, so the optimizer can drop the guarded branches from an ordinary build. I use a plain if rather than the preprocessor at each spot, so the checking code is compiled in every build and cannot rot unnoticed.

After unmake_body the move to report is the one in the record just released, history[historyCount]; the record should still be intact because taking back only lowers the count. One thing still has to be checked: whether the search adjusts epSquare or the key by hand around a null move. If it changes one without the other, the key comparison will stop there, and that would be worth knowing anyway.

A test should run perft and the fuzzers in a checking build, on both vector paths if the machine allows, and expect the same counts as an ordinary build with nothing on stderr. The positions should include double checks, en passant, promotions with capture and castling on both wings. Temporarily breaking one occupied byte should produce the message for the very move that broke it.

@@ -1,6 +1,8 @@
 #include "position/makemove.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -165,6 +167,47 @@
 }
 
 inline HashKey complemented(HashKey k) { return std::bit_cast<HashKey>(~std::bit_cast<uint64_t>(k)); }
+
+// A build with -DIXO_CHECK_MOVES works out the occupancy, the attack words
+// and the key afresh after every make and unmake and compares them with the
+// ones kept step by step. The first difference is printed with its move and
+// ends the program. Far too slow to play with, so it is off unless asked for.
+#ifdef IXO_CHECK_MOVES
+constexpr bool CheckMoves = true;
+#else
+constexpr bool CheckMoves = false;
+#endif
+
+[[noreturn]] inline void move_fault(const Position& p, const Move& m, const char* stage, const char* what, int index,
+                                    unsigned long long kept, unsigned long long slow) {
+    std::fprintf(stderr, "makemove: %s %d-%d type %d, ply %d, history %d: %s[%d] gives %llx, the slow way %llx\n",
+                 stage, m.from, m.to, m.type, ply, p.historyCount, what, index, kept, slow);
+    std::abort();
+}
+
+// The maps are rebuilt in place: where they agree nothing has changed.
+inline void check_kept(Position& p, const Move& m, const char* stage) {
+    // Before the rebuild, which sets the occupancy from the board.
+    for (int sq = 0; sq < 128; ++sq) {
+        if (!on_board(sq)) continue;
+        const int manned = p.board[sq].type != EMPTY;
+        if (p.occupied[sq] != manned) move_fault(p, m, stage, "occupied", sq, p.occupied[sq], manned);
+    }
+    AttackMap kept[128];
+    std::memcpy(kept, p.attacks, sizeof kept);
+    rebuild_attacks(p);
+    for (int sq = 0; sq < 128; ++sq)
+        if (on_board(sq) && kept[sq] != p.attacks[sq])
+            move_fault(p, m, stage, "attacks", sq, kept[sq], p.attacks[sq]);
+    const HashKey key = compute_key(p);
+    if (!key_equal(p.key, key)) move_fault(p, m, stage, "key", 0, key_value(p.key), key_value(key));
+}
+
+// Passes on what make_body answered.
+inline int checked(Position& p, const Move& m, int made) {
+    if (CheckMoves) check_kept(p, m, made ? "made" : "refused");
+    return made;
+}
 
 inline void side_tail(Position& p) {
     ++ply;
@@ -346,8 +389,10 @@
     const SquareInfo mover = p.board[from];
     const int s = mover.side, o = s ^ 1;
     // Such a move would be refused after the whole make; en passant, whose
-    // victim is not on the target, is left to that test.
-    if (mover.type != KING && type != EN_PASSANT && leaves_check(p, s, to)) return 0;
+    // victim is not on the target, is left to that test. A checking build
+    // plays the move all the same, to see that it is refused there too.
+    const bool foreseen = mover.type != KING && type != EN_PASSANT && leaves_check(p, s, to);
+    if (foreseen && !CheckMoves) return 0;
     const AttackMap moverBit = man_bit(s, mover.slot);
     const bool capture = is_capture(type);
     const Square victimSq = type == EN_PASSANT ? (s == WHITE ? to + 16 : to - 16) : to;
@@ -403,6 +448,8 @@
         return 0;
     }
 
+    if (CheckMoves && foreseen) move_fault(p, m, "foreseen", "leaves_check", to, 1, 0);
+
     UndoRecord& r = push_record(p, m, s);
     if (capture) {
         r.capturedSide = victim.side;
@@ -482,10 +529,18 @@
     }
 }
 
-int make_move_narrow(Position& p, const Move& m) { return make_body<false>(p, m); }
-__attribute__((target("avx2"))) int make_move_wide(Position& p, const Move& m) { return make_body<true>(p, m); }
-void unmake_move_narrow(Position& p) { unmake_body<false>(p); }
-__attribute__((target("avx2"))) void unmake_move_wide(Position& p) { unmake_body<true>(p); }
+int make_move_narrow(Position& p, const Move& m) { return checked(p, m, make_body<false>(p, m)); }
+__attribute__((target("avx2"))) int make_move_wide(Position& p, const Move& m) {
+    return checked(p, m, make_body<true>(p, m));
+}
+void unmake_move_narrow(Position& p) {
+    unmake_body<false>(p);
+    if (CheckMoves) check_kept(p, p.history[p.historyCount].move, "taken back");
+}
+__attribute__((target("avx2"))) void unmake_move_wide(Position& p) {
+    unmake_body<true>(p);
+    if (CheckMoves) check_kept(p, p.history[p.historyCount].move, "taken back");
+}
 
 }  // namespace
 
